The allocation benchmark prints a single row for every document set. In that row the allocation counts are averaged over the whole set, while each KiB figure is the largest peak of any single document. When a peak looks too high, the output does not say which document caused it, and a document that allocates a lot per element disappears in the average. Please add an optional `--documents` argument before the directory that also prints a row with the same columns for each document, ahead of its set's row. Running with the directory alone must print what it prints today.

The benchmark measures every document separately and then throws the separate figures away. Inside the loop over `set.documents()`, the `add` lambda folds each `Cost` into one of four accumulators, `tables`, `read`, `again` and `write`, which live outside the loop. Once the loop is over, only the sums and maxima are left, and a single `std::printf` turns them into the set's row.

The two halves of a `Cost` are folded differently, and that is what makes the row hard to act on. `allocations` are added up and later divided by the element count of the whole set, whereas `octets` keep the largest value of any single document. The KiB columns therefore describe one particular document, possibly a different one in each column, and the row never names it. The allocation columns have the opposite problem, because a small document with a poor ratio barely moves the average.

Take a set of two documents. The first has 100 elements, and its first parse makes 50 allocations with a peak of 40960 octets. The second has 300 elements, 30 allocations and a peak of 8192 octets. Today the parse columns show 80 allocations over 400 elements, printed as 0.200, next to 40 KiB. Nothing says that the 40 KiB belong to the first document, or that its own ratio is 0.500 while the second one's is 0.100. With `--documents` the output has a row with 0.500 and 40, a row with 0.100 and 8, and then the same set row as before, with 0.200 and 40.

The measurements already exist per document, so I only need to keep them long enough to print them. I gather the element count and the four costs in a struct, `Row`, and use it for both purposes: one `row` for the current document and one `total` for the set. The formatting moves into `printRow`, which takes a name and a `Row`. Document rows and set rows then share their columns, units and precision, and fit under the one table heading. I choose the name `printRow` instead of another overload of `print` because a `std::string` argument brings namespace `std` into the lookup, and newer standard libraries have a `print` of their own there.

The `add` lambda is the natural place to record both levels. It now takes a pointer to a member of `Row`, stores the cost in the document's row and folds it into the total by the same rules as before. The alternative is to let the printing function take a list of documents and call it once per document and once more for the set. That needs less code, but it measures everything twice, and the set's row would then come from different runs than the rows above it. With `add` updating both, the set's row is by construction the sum and the maximum of the rows printed before it.

The benchmark must not disturb what it measures. `costOf` subtracts the allocation count and the memory in use from before the work, so anything that happens outside its callback does not count. Building the label for a document row may allocate through the replaced `operator new`, but that happens after the document's last measurement, and the temporary string is gone before the next document starts. The `Row` objects are plain counters and allocate nothing.

A document row is labelled with the set's name, a colon and the document's name. `Document` already carries a `name`, and putting the set in front keeps the rows distinguishable from set rows and easy to search for when several sets are printed. The division by `row.elements` needs no special case, since a well-formed document has at least a root element. A set without documents would divide by zero in its own row, exactly as it does now, and I leave that alone.

For the command line, the option is recognised only when there are exactly two arguments and the first one is `--documents`. A single argument is still taken as the directory, whatever it is, so existing invocations keep their meaning. Any other combination, such as two arguments with an unknown first one, still prints the usage text and returns 2. The comment above `main` speaks of a wrong number of arguments, which is no longer the whole condition, so it has to change along with the usage text. The directory is the last argument in both accepted forms, hence `argv[argc - 1]`.

The default output has to stay as it is. The set's row keeps its format string and the order of its values, and the total is folded in the same way, so without the option the program prints the same table in the same layout.

A check of this should run the program both ways on one directory. The set rows should agree between the two runs. With the option, the elements of a set's document rows should add up to the set's elements, and each KiB column of the set should equal the largest value in that column above it. Two arguments without the option should still return 2.

@@ -110,17 +110,37 @@
     return tables;
 }
 
-// For each document, four costs are taken: a parse that includes building the parser, the tables a
-// parser holds after one parse, a second parse by that same parser, and a VOC_MAP write to a
-// counting stream.
-void print(const DocumentSet& set) {
+// What one row of the output shows: the costs of one document, or of a whole set.
+struct Row {
     std::size_t elements = 0;
+    Cost tables;
     Cost read;
     Cost again;
     Cost write;
-    Cost tables;
+};
+
+void printRow(const std::string& name, const Row& row) {
+    // Counts are divided by the number of elements that the row stands for, giving allocations per
+    // element.
+    const auto each = [&row](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(row.elements);
+    };
+    const auto kib = [](std::size_t octets) { return static_cast<double>(octets) / 1024; };
+    std::printf("| %s | %zu | %.3f | %.0f | %.3f | %.0f | %.3f | %.3f | %.0f |\n", name.c_str(),
+                row.elements, each(row.tables.allocations), kib(row.tables.octets),
+                each(row.read.allocations), kib(row.read.octets), each(row.again.allocations),
+                each(row.write.allocations), kib(row.write.octets));
+}
+
+// For each document, four costs are taken: a parse that includes building the parser, the tables a
+// parser holds after one parse, a second parse by that same parser, and a VOC_MAP write to a
+// counting stream. With eachDocument, the rows of the documents come before that of the set.
+void print(const DocumentSet& set, bool eachDocument) {
+    Row total;
     for (const auto& pDocument : set.documents()) {
-        elements += pDocument->recording.elements();
+        Row row;
+        row.elements = pDocument->recording.elements();
+        total.elements += row.elements;
         ChecksumHandler handler;
         const auto parse = [&](FastInfosetParser& parser) {
             parser.setContentHandler(&handler);
@@ -128,41 +148,38 @@
         };
         // Allocations are added up over the documents, but octets keep the largest single
         // document's peak.
-        const auto add = [](Cost& to, const Cost& cost) {
-            to.allocations += cost.allocations;
-            to.octets = std::max(to.octets, cost.octets);
+        const auto add = [&](Cost Row::*pCost, const Cost& cost) {
+            row.*pCost = cost;
+            (total.*pCost).allocations += cost.allocations;
+            (total.*pCost).octets = std::max((total.*pCost).octets, cost.octets);
         };
-        add(read, costOf([&] {
+        add(&Row::read, costOf([&] {
                 FastInfosetParser parser;
                 parse(parser);
             }));
         FastInfosetParser parser;
         parse(parser);
-        add(tables, tablesOf(parser.vocabulary()));
-        add(again, costOf([&] { parse(parser); }));
-        add(write, costOf([&] {
+        add(&Row::tables, tablesOf(parser.vocabulary()));
+        add(&Row::again, costOf([&] { parse(parser); }));
+        add(&Row::write, costOf([&] {
                 CountingStream out;
                 FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
                 pDocument->recording.replay(writer, writer);
             }));
+        if (eachDocument) {
+            printRow(set.name() + ": " + pDocument->name, row);
+        }
     }
-    // Counts are divided by the number of elements in the whole set, giving allocations per
-    // element.
-    const auto each = [elements](std::size_t count) {
-        return static_cast<double>(count) / static_cast<double>(elements);
-    };
-    const auto kib = [](std::size_t octets) { return static_cast<double>(octets) / 1024; };
-    std::printf("| %s | %zu | %.3f | %.0f | %.3f | %.0f | %.3f | %.3f | %.0f |\n", set.name().c_str(),
-                elements, each(tables.allocations), kib(tables.octets), each(read.allocations),
-                kib(read.octets), each(again.allocations), each(write.allocations), kib(write.octets));
+    printRow(set.name(), total);
 }
 
 } // namespace
 
-// Exits with 2 for the wrong number of arguments and with 1 when any exception escapes.
+// Exits with 2 for arguments that the usage does not allow and with 1 when any exception escapes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: allocations DIRECTORY\n";
+    const bool eachDocument = argc == 3 && std::string(argv[1]) == "--documents";
+    if (argc != 2 && !eachDocument) {
+        std::cerr << "usage: allocations [--documents] DIRECTORY\n";
         return 2;
     }
     try {
@@ -170,8 +187,8 @@
             "Heap allocations an element, and the most memory a document needs.\n\n"
             "| set | elements | table entries an element | KiB of tables | parse | KiB | parser used again "
             "| write, VOC_MAP | KiB |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        for (const auto& directory : DocumentSet::find(argv[1])) {
-            print(DocumentSet(directory));
+        for (const auto& directory : DocumentSet::find(argv[argc - 1])) {
+            print(DocumentSet(directory), eachDocument);
         }
         return 0;
     } catch (const std::exception& e) {
